When a page or neighbour asks again for a photo whose decode is still waiting to start, and the page size has changed since, the fitted copy is still made for the old size. It should match the newest requested size, so the photo is sharp without another scaling.

`PictureRequest::key()` leaves out the box, because a fitted copy for another box can be remade from the same picture. As a result, a second `get` for a pending photo finds the existing entry even when the page has changed size. That path clears `dropped` and resets `stop`, but it does not copy anything from the new request into the entry. The decode therefore still carries the box of the first request, and `readPicture` makes its fitted copy for a size that is no longer shown.

Putting the box into the key would also separate the two requests, but it would decode the same file twice and cache the same large picture twice. It is cheaper to let the pending entry take over the newer box. The other fields can stay as they are, since the box is the part that the key deliberately ignores. Suppose a photo is pending with box 1280x720 and the page asks again with 1920x1080. Today `p->request.box` stays 1280x720; with the change it becomes 1920x1080 before the decode starts.

Two cases need care. An empty box means that no fitted copy is wanted, so it must not erase a real box that is already there. A background request must also not overrule a page that is waiting on screen. If an urgent entry holds 1920x1080 and a prefetch asks with 1280x720, the entry keeps 1920x1080. If the entry is itself a prefetch, either kind of request may update it. The check does not have to run before the promotion code clears `prefetch`, since an urgent request passes it in any case.

A decode that is already running probably works on its own copy of the request, so I leave that case alone: it still delivers the old fitted size, and the page can remake the copy. A test should hold background work, prefetch one photo with two different boxes, release the hold, and compare the size of `fitted` with `fittedSize` for the second box.

@@ -7,6 +7,18 @@
 #include <QtConcurrent/qtconcurrenttask.h>
 
 namespace tovalin {
+
+namespace {
+
+// Fits a waiting decode to the page as it is now. The key leaves the box out,
+// so a page that changed its size finds the decode it asked for before, with
+// the old box, and its fitted copy would be made for a size no longer shown.
+// A request without a box leaves the one already there.
+void takeBox(PictureRequest& waiting, const PictureRequest& newer) {
+    if (!newer.box.isEmpty()) waiting.box = newer.box;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(qint64 budgetBytes, Scheduler& scheduler, QObject* parent)
     : QObject(parent), _budget(budgetBytes), _scheduler(scheduler) {
@@ -43,6 +55,9 @@
         _pumpLater();
         return std::nullopt;
     }
+    // The newest box counts when the decode starts, but a neighbour asked for
+    // ahead of time does not change the box of a page that waits on screen.
+    if (urgent || p->prefetch) takeBox(p->request, request);
     if (p->dropped) {
         p->dropped = false;
         p->stop->store(false);
